hash_floor should say when its figures do not cover the whole tree. Today a directory that cannot be opened, or a file that cannot be opened or hashed, is dropped without a word. A file whose read fails partway still counts as hashed, and a directory whose listing breaks off still counts as listed. A floor that did less work than it claims makes any comparison wrong. Count such directories and files as left out instead, and report both numbers on standard error with one example path and its reason. A run without failures must print what it prints now, and the exit status stays 0.

The program exists to give a floor, so its figures are only useful if I know what work they stand for. At present hashFile returns silently when open fails, and listDirectory returns silently when opendir fails. The closing line then prints the directories, files and bytes that were handled, and nothing tells the reader that part of the tree was missed. A missed directory is the worse case, because everything below it disappears from the figures as well.

Two further cases are wrong rather than just silent. The read loop in hashFile runs while read returns more than 0, so an error, which read reports as -1, ends it exactly as the end of the file does. The digest of the truncated data is then finished, and hashed and bytes both go up. In the same way, the loop in listDirectory stops when readdir returns a null pointer, which means either the end of the directory or an error, and directories has already been incremented by then.

Take a file whose first read returns 100000 bytes and whose second read fails with EIO. Today sha.finish succeeds on those 100000 bytes, so the file adds 1 to hashed and 100000 to bytes. With the change, the error is saved, the digest is not finished, and neither total moves. The file adds 1 to a separate count of files that were not hashed. Skipping finish is safe for the next file on that thread, because restart is documented to forget what was hashed so far.

A mistyped directory is the other example. If /nowhere does not exist, opendir fails, and the program prints "0 directories listed, 0 files hashed (0 bytes, check 0)" and returns 0. That differs from an empty tree only in its first figure, which would be 1 there. Afterwards the same line still appears on standard output, and standard error gets "hash_floor: 1 directories not listed, 0 files not hashed (first: /nowhere: No such file or directory)", with the reason worded as the system's strerror gives it.

I put the report on standard error, and only when at least one of the two counts is not zero. The line on standard output is probably read by a script that compares runs, so its format should not change, and a clean run should look exactly as it does now. I also keep the return value of 0. A live drive can easily hold a few entries that the user may not read, and turning that into a failed run would be a stricter policy than this need justifies.

Printing a message for each failure is the obvious alternative, but I reject it. A tree with thousands of unreadable files would make the program spend time writing to the terminal, which distorts a timing tool. Two counters and one remembered failure are enough to show how much is missing and to hint at why. The extra work on the normal path is small: a few comparisons, and setting errno before each readdir call.

The failures happen on several threads, since runShared calls the handler from each thread of its pool. The counters can be atomics like the existing ones, but the remembered text is a std::string and needs a mutex. Calling strerror while that mutex is held also keeps two threads from using it here at the same time, which matters because it is not guaranteed to be thread-safe. main can read the string without the lock, because runShared joins its threads before it returns. "First" therefore means the first failure to take the lock, which may differ between runs with more than one thread.

The handling of errno needs care. readdir leaves errno alone at the end of a directory, so errno has to be 0 before each call, not just before the loop: listedType may call fstatat, and a failure there would leave a stale value behind. The value must also be saved before closedir or close runs, as either call may overwrite it. A failure inside Sha256 has no errno at all, because its methods only answer false, so that case passes 0 and gets a fixed text instead.

For a listing that breaks off, I keep the entries already found, so they are still visited as they are today. Only the directory itself moves from the listed count to the count of those not listed. That means directories has to be incremented after the loop, once it is known that the listing was complete. An entry that listedType reports as DT_UNKNOWN is still passed over, as it is now.

A test should run the program on a small readable tree and check that standard error stays empty. It should then run it as an ordinary user on a tree with one directory and one watched file stripped of read permission, and expect 1 and 1 in the report with the exit status still 0. Which of the two paths is named should not be pinned down when several threads are used. Read errors in the middle of a file are harder to provoke and probably need a fault-injecting file system.

@@ -12,12 +12,20 @@
 //
 // Prints the number of directories listed, files hashed and bytes read.
 // Symbolic links are neither followed nor read.
+//
+// A directory that cannot be listed to its end or a file that cannot be read
+// and hashed whole does not stop the run and is not in those numbers. When
+// there are any, a line on standard error tells how many, and names the first
+// one met with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "floor_walk.h"
@@ -32,38 +40,70 @@
 std::atomic<unsigned long long> bytes{0};
 std::atomic<unsigned> checksum{0};  // keeps the digests from being optimised away
 
+std::atomic<unsigned long long> unlisted{0};  // directories not listed to their end
+std::atomic<unsigned long long> unhashed{0};  // watched files not hashed whole
+std::mutex failureLock;
+std::string firstFailure;  // path and reason; guarded by failureLock
+
 struct Item {
     std::string path;
     bool directory;
 };
 
+// Counts a directory or file left out in `counter`. `error` is the errno of
+// the failed call, or 0 when the hash itself failed.
+void noteFailure(std::atomic<unsigned long long>& counter, const std::string& path, int error) {
+    ++counter;
+    std::lock_guard<std::mutex> held(failureLock);
+    if (firstFailure.empty())
+        firstFailure = path + ": " + (error != 0 ? std::strerror(error) : "hashing failed");
+}
+
 void hashFile(const std::string& path) {
     thread_local velumtar::Sha256 sha;
     thread_local std::vector<unsigned char> buffer(kPiece);
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(unhashed, path, errno);
         return;
+    }
     unsigned long long total = 0;
+    int error = 0;
     bool ok = sha.restart();
-    for (ssize_t got; ok && (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+    while (ok) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
         ok = sha.update(buffer.data(), static_cast<std::size_t>(got));
         total += static_cast<unsigned long long>(got);
     }
     close(fd);
     velumtar::Sha256::Digest digest{};
-    if (ok && sha.finish(digest)) {
+    if (error == 0 && ok && sha.finish(digest)) {
         ++hashed;
         bytes += total;
         checksum += digest[0];
+    } else {
+        noteFailure(unhashed, path, error);
     }
 }
 
 void listDirectory(const std::string& path, std::vector<Item>& found) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        noteFailure(unlisted, path, errno);
         return;
-    ++directories;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         const unsigned char type = floor_walk::listedType(dir, entry);
         if (type == DT_DIR)
@@ -72,6 +112,10 @@
             found.push_back({path + "/" + name, false});
     }
     closedir(dir);
+    if (error == 0)
+        ++directories;
+    else
+        noteFailure(unlisted, path, error);
 }
 
 }  // namespace
@@ -90,5 +134,9 @@
                           });
     std::printf("%llu directories listed, %llu files hashed (%llu bytes, check %u)\n",
                 directories.load(), hashed.load(), bytes.load(), checksum.load());
+    if (unlisted.load() != 0 || unhashed.load() != 0)
+        std::fprintf(stderr,
+                     "hash_floor: %llu directories not listed, %llu files not hashed (first: %s)\n",
+                     unlisted.load(), unhashed.load(), firstFailure.c_str());
     return 0;
 }
